The storage warning window does not keep up with the text language. Its picture is built once, when the window starts, from whatever warning texts are loaded at that moment. If the pause menu's options hold the task levels, those texts can still belong to the previous language, yet they are drawn with the font of the new one. A language change while the window is open has no effect on it either. The window should show its warning in the current text language, both when it opens and after a change, and use a font that matches the loaded texts.

The warning window builds its picture in state 0 of `DisplayMCWarnMultiExecutor`. It reads `StorageWarningCode`, asks `MCWarnText` for the text and passes `TextLanguage` to `EfMsgTexCreate` as the font. The text comes from the file that the text task holds, while the font comes from the global. Nothing in state 0 checks that the two belong to the same language.

Normally they do, because the text task's exec loads the new file when the text language changes. However, `MCWarnWindowStep` exists for callers that hold the task levels, such as the pause menu's options, and it gives one exec and display to the window alone. The text task then gets no turn. If it is left over from an earlier warning and the player has since changed the language, the window reads the old file.

Take a text task that holds the English file, so its `language` is 1, while `TextLanguage` has just become 0. The present state 0 fetches the English text and renders it with font 0, the Japanese one. With the new lines, `MCWarnPictureBuild` first calls `ManTxt` on the text task, which sees the difference and loads the Japanese file. `ManTxtLanguage` then returns 0, so text and font agree.

The second gap is in state 1, which only looks for an accepting button. Suppose the window opened with `TextLanguage` 1 and the value becomes 4 while it is up. Today the picture stays as it was until the player accepts it. I store the language the picture was built for in the window's work, so state 1 compares 1 with 4 and builds the picture again, and later execs find 4 equal to 4 and do nothing more.

I considered making `MCWarnText` itself refresh the file. It is a public lookup that hands out a pointer into the loaded file, and a lookup that may replace that file is a surprising side effect for its other callers. Letting `MCWarnWindowStep` also run the text task would cover only the held-levels path, and the open window would still keep its old picture. Doing the catch-up where the picture is built serves both paths, and calling `ManTxt` there reuses the reload rule it already has, including that the old file goes only after the new one has loaded.

That rule has a consequence for the font. When the new language's file cannot be loaded, the text task keeps the old file, and using `TextLanguage` as the font would again mix two languages. `ManTxtLanguage` therefore answers with the language recorded beside the loaded file, and falls back to `TextLanguage` when there is no file. In that last case the window shows `MCWarnLoadError` with the same font argument as today.

The text task may also be marked to free itself, which its creation does when the warning file is missing. Calling `ManTxt` on it would probably attempt the same failing load a second time, so I skip the call when `TaskIsDying` is true. I also record `work->language` before anything that can fail. A missing file or a picture that cannot be made therefore costs one attempt per language change and not one per exec. The price is that the window does not try again on its own if the file becomes loadable later, which I accept for a window that closes on a button press.

A rebuild should never leave the player with an empty window. The new picture is created first, and the old one is freed only once the new one exists. This briefly needs two picture ids out of the 64, which should be fine for one small window. Position and band are computed again from the new size: a box 300 wide sits at x 170, and a translation 400 wide moves to x 120. The colours are the same values as before. `EfMsgTex` keeps its own copy of its text, so replacing the warning file does not affect a picture that is already shown.

The code is still read once, in state 0, and the rebuild uses `work->code`. That matters because the title and the front end's start and end clear `StorageWarningCode`, and a language change must not turn the shown warning into a different one. In state 1 the button check comes first, so a press in the same exec as a language change closes the window without building a picture that nobody would see.

A test should open a warning with the English texts loaded, switch `TextLanguage` without running the task levels, call `MCWarnWindowStep` and expect `MCWarnText` to answer from the new file. A second case should make the switch before the window's first step, with the text task already present. A third should switch to a language whose file is missing and check that the old text is still answered and that the window still closes on `PadA`.

@@ -1,6 +1,6 @@
 // The storage warnings: the text task that keeps the warning file of the text
 // language loaded, the lookup of a warning by save-status code, and the window
-// that shows it.
+// that shows it in the current text language.
 #include "src/mcwarnlib/McWarn.h"
 
 #include "src/FrontEnd.h"
@@ -32,6 +32,13 @@
 
 ManTxtWork* ManTxtWorkOf(Task* task) { return task ? static_cast<ManTxtWork*>(task->userData.pointer) : nullptr; }
 
+// The language of the loaded warning texts, which stays the old one when the
+// file of a new text language cannot be loaded; without a file, TextLanguage.
+int ManTxtLanguage() {
+    const ManTxtWork* work = ManTxtWorkOf(ManTxtTask);
+    return work && work->file ? work->language : TextLanguage;
+}
+
 // The warning file of a text language, expanded, or null.
 std::uint8_t* ManTxtFileLoad(int language, std::size_t* size) {
     *size = 0;
@@ -47,10 +54,12 @@
     if (ManTxtTask == task) ManTxtTask = nullptr;
 }
 
-// The warning window's work: the state, the code read at its start, its picture.
+// The warning window's work: the state, the code read at its start, the text
+// language its picture was last built for, the picture.
 struct McWarnWindowWork {
     std::uint8_t state;
     std::uint8_t code;
+    std::int32_t language;
     EfMsgTex* picture;
 };
 
@@ -71,31 +80,41 @@
     if (MCWarnWindowTask == task) MCWarnWindowTask = nullptr;
 }
 
+// Builds the window's picture for the current text language, centred on the
+// screen. The text task catches up here first: it does not run while a caller
+// holds the task levels. When no picture can be made, the shown one stays.
+void MCWarnPictureBuild(McWarnWindowWork* work) {
+    work->language = TextLanguage;
+    if (ManTxtTask && !TaskIsDying(ManTxtTask)) ManTxt(ManTxtTask);
+    EfMsgTex* picture = EfMsgTexCreate(MCWarnText(work->code), ManTxtLanguage());
+    if (!picture) return;
+    if (work->picture) EfMsgTexFree(work->picture);
+    work->picture = picture;
+    EfMsgTex& p = *picture;
+    p.x = static_cast<std::uint16_t>(320 - p.boxWidth / 2);
+    p.y = static_cast<std::uint16_t>(240 - p.boxHeight / 2);
+    p.bandX = p.x;
+    p.bandY = p.y;
+    p.bandHeight = p.boxHeight;
+    p.textColour = 0xFFB8C0C0u;
+    p.shadeColour = 0xFF503010u;
+    p.bandColour = 0xFFB46C28u;
+}
+
 // The window stays up until a player accepts it: built fully transparent and
-// gone in the next frame, it would tell nobody that the save failed.
+// gone in the next frame, it would tell nobody that the save failed. A change
+// of the text language meanwhile builds its picture again.
 void DisplayMCWarnMultiExecutor(Task* task) {
     McWarnWindowWork* work = McWarnWindowOf(task);
     switch (work->state) {
-    case 0: {
+    case 0:
         work->code = StorageWarningCode;
-        if (work->picture) EfMsgTexFree(work->picture);
-        work->picture = EfMsgTexCreate(MCWarnText(work->code), TextLanguage);
-        if (work->picture) {
-            EfMsgTex& p = *work->picture;
-            p.x = static_cast<std::uint16_t>(320 - p.boxWidth / 2);
-            p.y = static_cast<std::uint16_t>(240 - p.boxHeight / 2);
-            p.bandX = p.x;
-            p.bandY = p.y;
-            p.bandHeight = p.boxHeight;
-            p.textColour = 0xFFB8C0C0u;
-            p.shadeColour = 0xFF503010u;
-            p.bandColour = 0xFFB46C28u;
-        }
+        MCWarnPictureBuild(work);
         work->state = 1;
         break;
-    }
     case 1:
         if (MenuPressed[0] & (PadA | PadStart | PadB)) TaskMarkFree(task);
+        else if (work->language != TextLanguage) MCWarnPictureBuild(work);
         break;
     default: break;
     }
